Opening a user configuration file changes the user page without saying what the file did to it. Members the file lacks become defaults, values the page cannot hold are altered, and a file of another kind resets the page, all silently. Saving is equally quiet about channels that a later write to the radio will refuse or send as empty.

After opening or saving a configuration, the status bar should briefly warn about these findings, and about frequencies outside a recognised band. Opening and saving must otherwise work as before, without extra message boxes.

I start with loadUserConfig. It builds an MJsonConfig on the chosen path, turns it into a UserConfig with fromStore and hands the result to m_userPage->apply. The only thing that can reach the user is a ConfigFileError, which covers a file that cannot be opened. Everything else ends in a page that simply looks different.

The cause is that fromStore is deliberately lenient. Missing and null members take their defaults, and other values convert as JSON values do. The page then clamps numbers to its spin box ranges and drops selector indices that have no item. That leniency is sensible for old or partial files, but the slot is the last place that still has both the file and the result, and it discards the comparison.

A volume makes this concrete. The page's range is 0 to 9, so a file with volume 12 shows 9 today and nothing is said. With the new code the page still shows 9, and the status bar reads "警告：文件参数无效，已调整（1 项）：" followed by the member's path, provided nothing else in the file is worth a note. The operator learns that the radio would not get what the file says.

The worst case is the wrong file. If somebody picks a JSON document without a single user parameter, for instance a factory calibration, every member is absent and the whole page falls back to defaults. I give that case its own sentence instead of a list of absent paths, because "no user parameters in this file" is the useful statement. I still apply the defaults, since refusing the file would change what opening does.

To find the altered members I compare the file with config.normalised().entries(). normalised() is documented as what the page holds after showing the values, and entries() gives every member in the form a save writes it. A member that is null or undefined in the store is absent, and one that differs from its entry was adjusted. This covers numbers, selectors, frequencies and the two-way texts with one rule.

The alternative is to walk the ranges and choices of UserConfig::limits() and test each value by type. That would need a separate rule for whole numbers, for texts and for any member neither list covers, and it could drift from what the page really does. Comparing against the normalised entries asks exactly the question the operator has: is what I see what the file says? A number such as 5 and its parsed counterpart compare as equal doubles, so a file the tool saved itself should normally reopen without a file note.

Saving has the mirror-image gap. saveUserConfig writes m_userPage->config().entries() and returns, even when the page describes something the module write will refuse. A channel in use with no selection in one of its cells is refused once the write has begun, and a channel with only one frequency goes out as an empty one. The time to hear about that is when the file is made, because it may be written to radios much later.

For the selections I do use limits(), because its selections list states precisely which indices the write sends and which frequencies decide that a channel is in use. The values have to be looked up by path, so I put the page's entries into an in-memory store and read them back from there. That keeps knowledge of the selector headings out of this code. A selection with channel 0 is checked whatever the channels hold, which is how the scan mode gets covered.

Take channel 3 with a receive frequency of 43512500 and a transmit frequency of 0. Today the file is written and the slot says nothing. Afterwards the same file is written, and if the rest of the page is in order the status bar shows "警告：只有一个频率，写入时作为空频道（1 项）：频道 3". The same channel is not also reported for missing selections, because a frequency of 0 means it is not in use.

Frequencies outside the band are worth a note too, since the band check of a table write looks at them. The limits freqMin and freqMax are 0 until a band is recognised, so I skip this check while freqMax is 0; otherwise every loaded file could be flagged before the module has been identified. A frequency of 0 is skipped as well, because it marks an unused channel rather than a bad value.

I want the status bar and not a message box. A box would interrupt every load of a slightly old file, and the existing box in these functions is reserved for failures. The findings are advice about an operation that succeeded. Since the status line is narrow, each finding except the one about a file without user parameters gives its count and at most three names, followed by "等" when there are more, and several findings are joined into one warning. How long showStatus keeps such a text on screen still has to be checked.

Both functions change a little in shape. In saveUserConfig I read the page once into a local config, so the notes describe exactly what went into the file, and the error branch now returns so that a failed save never adds a note behind its box. In loadUserConfig the comparison runs inside the try block while the store exists, and the page's own notes are gathered after apply from m_userPage->config(), so they speak of what is actually displayed.

The helpers are free functions in an unnamed namespace right before the two functions that use them, after the using directive for ChannelValues, so they can use isOutOfBand, kNoSelection and kChannelCount directly. They need nothing from the window except the band limits, which arrive as arguments. The new texts stand beside the existing untranslated warnings and follow the same convention.

Tests should pin down a complete file in good order that leaves the status text alone, a volume beyond 9 that is clamped and named, and a file missing one member that names it as defaulted. An empty JSON object should produce the sentence about no user parameters. On the saving side, a half channel and a used channel without a power selection should each be named while the file's content stays the same as today. One more case should load an out-of-band frequency both before and after a band is known, expecting the band note only in the second.

@@ -1,9 +1,12 @@
 // The user page's slots: the channel table's read and set, one read and one set button per
 // group of the user parameters, every parameter in one go with the progress on the busy
-// overlay, the user configuration file, and the check of a typed frequency.
+// overlay, the user configuration file with what is worth knowing about it in the status bar,
+// and the check of a typed frequency.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "app/mjsonconfig.h"
+#include "config/memberlimits.h"
 #include "config/userconfig.h"
 #include "session/channelvalues.h"
 #include "session/modulesession.h"
@@ -11,12 +14,27 @@
 #include "ui/userpage/userpage.h"
 #include "ui/widgetvalues.h"
 
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Shown untranslated, as the operators know them.
 const QString kReadDeviceFirstWarning = QStringLiteral("警告：操作前请先读取设备信息！");
 const QString kOutOfRangeWarning = QStringLiteral("警告：频率超出范围！");
+
+// What a configuration file did to the page when it was opened.
+const QString kForeignFileNote = QStringLiteral("文件中没有用户参数，页面已恢复默认值");
+const QString kAbsentNote = QStringLiteral("文件缺少参数，已用默认值");
+const QString kAdjustedNote = QStringLiteral("文件参数无效，已调整");
+// What a write of the page into the module would refuse or leave out.
+const QString kUnselectedNote = QStringLiteral("未选择，无法写入电台");
+const QString kHalfChannelNote = QStringLiteral("只有一个频率，写入时作为空频道");
+const QString kOutOfBandNote = QStringLiteral("频率超出范围");
+// The status bar has room for a few names; the count says how many there are.
+constexpr int kNamedMembers = 3;
 } // namespace
 
 using namespace ChannelValues;
@@ -186,18 +204,123 @@
     loadUserConfig();
 }
 
+namespace {
+// Adds one finding: what it is, how many members it concerns and the first few of them.
+// Nothing is added when it concerns none.
+void addNote(QStringList *notes, const QString &what, const QStringList &members)
+{
+    if (members.isEmpty())
+        return;
+    QString names = QStringList(members.mid(0, kNamedMembers)).join(QStringLiteral("、"));
+    if (members.size() > kNamedMembers)
+        names += QStringLiteral(" 等");
+    notes->append(QStringLiteral("%1（%2 项）：%3").arg(what).arg(members.size()).arg(names));
+}
+
+QString warningText(const QStringList &notes)
+{
+    return QStringLiteral("警告：") + notes.join(QStringLiteral("；"));
+}
+
+QString channelName(int channel)
+{
+    return QStringLiteral("频道 %1").arg(channel);
+}
+
+// Where the page, showing a file, differs from what the file says: members the file does not
+// have, and values the page cannot hold as they are. `shown` is the file's configuration as
+// the page holds it.
+QStringList fileNotes(const MJsonConfig &store, const UserConfig &shown)
+{
+    QStringList absent;
+    QStringList adjusted;
+    const MJsonConfig::Entries entries = shown.entries();
+    for (const auto &entry : entries) {
+        const QJsonValue held = store.value(entry.first);
+        if (held.isUndefined() || held.isNull())
+            absent.append(entry.first);
+        else if (held != entry.second)
+            adjusted.append(entry.first);
+    }
+    // Not one member: a file of another kind, whose absent members are not worth naming.
+    if (absent.size() == entries.size())
+        return QStringList{kForeignFileNote};
+    QStringList notes;
+    addNote(&notes, kAbsentNote, absent);
+    addNote(&notes, kAdjustedNote, adjusted);
+    return notes;
+}
+
+// The selections a write needs and does not find: a channel's by the channel, any other by its
+// path in the file.
+QStringList unselectedMembers(const UserConfig &config)
+{
+    const auto values = MJsonConfig::inMemory();
+    values->setValues(config.entries());
+    const auto isUnused = [&values](const QString &path) {
+        return values->value(path).toInt() == 0;
+    };
+    QStringList unselected;
+    const MemberLimits limits = UserConfig::limits();
+    for (const MemberLimits::Selection &selection : limits.selections) {
+        // A channel's selectors are sent only while both its frequencies are set.
+        if (selection.channel != 0
+            && std::any_of(selection.frequencies.cbegin(), selection.frequencies.cend(), isUnused))
+            continue;
+        const int index = values->value(selection.path).toInt(kNoSelection);
+        const bool isSent =
+            std::any_of(selection.sent.cbegin(), selection.sent.cend(),
+                        [index](const UserParams::Range &run) { return run.contains(index); });
+        if (!isSent)
+            unselected.append(selection.channel != 0 ? channelName(selection.channel)
+                                                     : selection.path);
+    }
+    unselected.removeDuplicates(); // a channel may lack several selections
+    return unselected;
+}
+
+// What a write of this configuration into the module would refuse or leave out. The band
+// counts only once it is recognised.
+QStringList pageNotes(const UserConfig &config, quint32 freqMin, quint32 freqMax)
+{
+    const auto isOutside = [freqMin, freqMax](quint32 value) {
+        return freqMax != 0 && value != 0 && isOutOfBand(value, freqMin, freqMax);
+    };
+    QStringList half;
+    QStringList outside;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const UserChannel &cells = config.channels[static_cast<size_t>(channel - 1)];
+        if ((cells.rxFreq == 0) != (cells.txFreq == 0))
+            half.append(channelName(channel));
+        if (isOutside(cells.rxFreq) || isOutside(cells.txFreq))
+            outside.append(channelName(channel));
+    }
+    QStringList notes;
+    addNote(&notes, kUnselectedNote, unselectedMembers(config));
+    addNote(&notes, kHalfChannelNote, half);
+    addNote(&notes, kOutOfBandNote, outside);
+    return notes;
+}
+} // namespace
+
 void MainWindow::saveUserConfig()
 {
     const QString path = chooseConfigFile(true, tr("保存配置"));
     if (path.isEmpty())
         return;
+    const UserConfig config = m_userPage->config();
     try {
         // One write with everything: members of other files saved under this name stay.
         MJsonConfig store(path);
-        store.setValues(m_userPage->config().entries());
+        store.setValues(config.entries());
     } catch (const ConfigFileError &error) {
         MessageBox::critical(this, tr("错误"), QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    // The file is saved as the page is; what a write of it would stumble over is said now.
+    const QStringList notes = pageNotes(config, freqMin, freqMax);
+    if (!notes.isEmpty())
+        showStatus(warningText(notes));
 }
 
 void MainWindow::loadUserConfig()
@@ -206,14 +329,20 @@
     if (path.isEmpty())
         return;
     UserConfig config;
+    QStringList notes;
     try {
         const MJsonConfig store(path);
         config = UserConfig::fromStore(store);
+        notes = fileNotes(store, config.normalised());
     } catch (const ConfigFileError &error) {
         MessageBox::critical(this, tr("错误"), QString::fromUtf8(error.what()));
         return;
     }
     m_userPage->apply(config);
+    // First what the file did to the page, then what the page shown now means for a write.
+    notes += pageNotes(m_userPage->config(), freqMin, freqMax);
+    if (!notes.isEmpty())
+        showStatus(warningText(notes));
 }
 
 void MainWindow::onEditingFinished()
